The path and file tests work almost entirely with ASCII names. Only the encoding and name-fitting checks use an accented letter, and no check uses a character of three or four UTF-8 bytes. Documents often carry such names, and a helper that mishandled one would go unnoticed. Please add checks with two-, three- and four-byte characters for reading, writing, the existence tests, recursive folder creation and its error text, and splitting paths. Encoding and fitting long names need checks with the wider characters too. The helpers themselves and the existing checks stay as they are.

The helpers under test take paths as std::string or std::string_view, and the header says that paths use "/" as separator and that texts are UTF-8. A path is therefore a run of bytes, and a name such as "Größe" should go to the file system as its seven bytes and come back as the same seven bytes. I want the tests to hold the helpers to that.

The present checks hardly do so. MkDirRecurse is called with "x/y/z", and the path-splitting table has rows such as "/" and "a\\b". WriteTextFile is checked with UTF-8 content, but the file that receives it is called "text". The encoding table does have a row with two-byte characters, but nothing wider. If one of the helpers began to treat bytes above 0x7f in a special way, most of these checks would still pass.

This is a gap in the tests and not a known fault in the helpers. I expect the new checks to pass against the program as it stands, because each one follows from the header's description or from a check that already exists for an ASCII name. Only the tests have to change.

I start with three shared names: one with two-byte characters, one that begins with a three-byte character and one that begins with a four-byte character. An array holds all three, so a test can loop over them. Sharing them is better than repeating the escapes in each test, because "\x9F" followed by "e" has to be split into two literals, and that is easy to get wrong. The fixed tables of const char* rows keep literals, since their fields are not std::string.

For ReadFile, each name is first read while it is missing, which must give err::kFileNotFound, and is then written with its own name as content. The reads run in a second loop, when all three files exist in the same folder. If a helper opened the wrong one of them, the content would differ from the name. The set-up goes through WriteFileBytes, so the code under test does not prepare its own input.

For writing, reading the file back under the same name is not quite enough. WriteBytes and the test's reader could in principle agree on a path while the stored entry is spelled differently. I therefore list the scratch folder and compare the joined entry names with the expected name, which also shows any second entry. The test writes 100 bytes first and then a short text, so replacing the content is covered under these names as well. A write into a missing folder with such a name must still report file-not-found.

The existence helpers come in two families. FileExists and FolderExists treat "*" and "?" as wildcards, while PathExists, IsFileNotFolder and IsFolder take every character literally. One test can cover both for the same file and folder, and it can show where they differ: the name followed by "*" matches for the wildcard pair, but PathExists must say no. Since each file and folder is looked up before it is created, a FileExists, FolderExists or PathExists that always answers true would fail too.

I leave out one wildcard case on purpose, namely "?" in place of a non-ASCII character. The header does not say whether "?" stands for one byte or one character, and the answer probably depends on the matching function and the locale. A check there would fix a behaviour that nobody has promised. "*" has no such doubt, so "Gr*e.txt" must find the file whatever the width of the characters in between.

The same test also looks for the name with "ü" spelled as "u" plus a combining mark. On Linux file systems this is normally a different name, because the bytes differ, so the lookup must return false. This guards against somebody adding Unicode normalization to the helpers later, which would make them report files that cannot then be opened under the given path.

For MkDirRecurse I create three nested folders, one per name, and then put a file in the way of a fourth level. The existing failure check shows the form of the description: the target, then the path reached with a trailing "/", then the system text. With names outside ASCII the same form must hold byte for byte, and the number must again be ENOTDIR. That matters because the description is probably what a user sees when a configured folder cannot be created.

In the path-splitting table the useful rows are those where a character could be mistaken for a separator. The full-width solidus, bytes EF BC 8F, looks like "/" but is not one. For the letter a, that character and the letter b, FolderOf must therefore return an empty text, while FileNameOf and StripTrailingBackslashes return the whole input. A folder named with a four-byte character and followed by two slashes checks that stripping stops at the last byte of that character.

FileNameEncode gets the same treatment. Its present row "x?." gives "x%3F" in the percent form and "x_" in the other form. In the new rows, a euro sign, ":", a four-byte character and "?" become the same text with "%3A" and "%3F", or with two underscores, and the bytes around them stay. A full-width colon passes through unchanged. For "a" followed by the ellipsis character and two dots, only the two ASCII dots disappear, because the ellipsis is the bytes E2 80 A6 and not three full stops.

Fitting long names is where the width of a character matters most. The limit is 255 bytes, so with ".pdf" there is room for 251 bytes before the extension. Take 249 letters, two euro signs and ".pdf", 259 bytes in all. A cut at 251 falls after two of the first euro's three bytes, so the right result is the 249 letters plus ".pdf", which is 253 bytes. Code that stepped back by only one byte would leave a stray E2, and an input with two-byte characters would never reveal that. With 248 letters the first euro fits exactly and the result has 255 bytes.

Instead of writing a row for every offset, I loop over the room left for the character, from zero up to its full size, for both the three-byte and the four-byte character. The character may be kept only when the room equals its size. Each step is checked with ".pdf" and again without an extension, where the full 255 bytes are available to the name. This pins every possible cut position inside the character, and the present table rows stay in place beside it.

@@ -34,6 +34,13 @@
 using test_support::WriteFileBytes;
 
 using test_support::ErrorOf;
+
+// Names in UTF-8 with characters of two, three and four bytes. Paths are plain bytes to the
+// helpers, so such a name must reach the file system and come back unchanged.
+const std::string kTwoByteName = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string kThreeByteName = "\xE2\x82\xAC" "100";
+const std::string kFourByteName = "\xF0\x9F\x93\x84 doc";
+const std::string kNonAsciiNames[] = {kTwoByteName, kThreeByteName, kFourByteName};
 
 TEST(ReadFile, ReturnsAllBytes) {
   ScratchFolder dir;
@@ -66,6 +73,19 @@
   // Opening a FIFO with no writer would block the reader, so ReadFile must fail with a path-access
   // error instead.
   EXPECT_EQ(ErrorOf([&] { ReadFile(dir / "fifo"); }).Number(), err::kPathFileAccess);
+}
+
+TEST(ReadFile, NamesOutsideAscii) {
+  ScratchFolder dir;
+  for (const std::string& name : kNonAsciiNames) {
+    EXPECT_EQ(ErrorOf([&] { ReadFile(dir / name); }).Number(), err::kFileNotFound) << name;
+    WriteFileBytes(dir / name, name);
+  }
+  // Each file holds its own name, so reading the wrong one of the three would show.
+  for (const std::string& name : kNonAsciiNames) {
+    EXPECT_EQ(ReadFile(dir / name), name);
+    EXPECT_EQ(ReadTextFile(dir / name), name);
+  }
 }
 
 // Runs in the death-test child: with no descriptor allowed, ReadFile must say so.
@@ -110,6 +130,24 @@
 
   WriteTextFile(dir / "text", "Gr\xC3\xBC\xC3\x9F" "e\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "text"), "Gr\xC3\xBC\xC3\x9F" "e\r\n");  // UTF-8 bytes unchanged
+}
+
+TEST(WriteBytes, NamesOutsideAsciiAreStoredUnchanged) {
+  for (const std::string& name : kNonAsciiNames) {
+    ScratchFolder dir;
+    WriteBytes(dir / name, std::string(100, 'o'));
+    WriteTextFile(dir / name, name);
+    EXPECT_EQ(ReadFileBytes(dir / name), name);
+    EXPECT_EQ(ErrorOf([&] { WriteBytes(dir / (name + ".d/f"), "x"); }).Number(),
+              err::kFileNotFound)
+        << name;
+    // The names of all entries joined: a second entry or another spelling would show.
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      entries += entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, name);
+  }
 }
 
 TEST(WriteBytes, ErrorsCarryTheMappedNumber) {
@@ -209,6 +247,42 @@
   }
 }
 
+// Both families of tests on the same names. "?" in place of a character outside ASCII is left
+// out: whether it stands for one byte or one character is not promised.
+TEST(ExistenceTests, NamesOutsideAscii) {
+  ScratchFolder dir;
+  for (const std::string& name : kNonAsciiNames) {
+    const std::string file = dir / (name + ".txt");
+    const std::string folder = dir / (name + ".d");
+    const std::string pattern = dir / (name + "*");
+    EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_FALSE(FolderExists(folder)) << folder;
+    EXPECT_FALSE(PathExists(file)) << file;
+    WriteFileBytes(file, "x");
+    std::filesystem::create_directory(folder);
+
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_FALSE(FolderExists(file)) << file;
+    EXPECT_TRUE(FolderExists(folder)) << folder;
+    EXPECT_TRUE(FolderExists(folder + "/")) << folder;
+    EXPECT_FALSE(FileExists(folder)) << folder;
+    EXPECT_TRUE(IsFileNotFolder(file)) << file;
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+
+    // "*" is a wildcard for the first pair and a literal character for the exact tests.
+    EXPECT_TRUE(FileExists(pattern)) << pattern;
+    EXPECT_TRUE(FolderExists(pattern)) << pattern;
+    EXPECT_FALSE(PathExists(pattern)) << pattern;
+  }
+  // Here "*" stands for the two-byte characters themselves.
+  EXPECT_TRUE(FileExists(dir / "Gr*e.txt"));
+  EXPECT_TRUE(FolderExists(dir / "Gr*e.d"));
+  // "u" with a combining mark looks the same but is another name: nothing is normalized.
+  const std::string decomposed = dir / "Gru\xCC\x88\xC3\x9F" "e.txt";
+  EXPECT_FALSE(FileExists(decomposed));
+  EXPECT_FALSE(PathExists(decomposed));
+}
+
 TEST(MkDirRecurse, CreatesEveryMissingFolder) {
   ScratchFolder dir;
   MkDirRecurse(dir / "x/y/z");
@@ -242,6 +316,22 @@
   // strerror's text.
   EXPECT_EQ(e.Description(), "Error creating folder in function MkDirRecurse. Target=" + target +
                                  ", Current=" + dir.Path() + "/file/. " + std::strerror(ENOTDIR));
+}
+
+TEST(MkDirRecurse, NamesOutsideAscii) {
+  ScratchFolder dir;
+  const std::string target = dir / (kTwoByteName + "/" + kThreeByteName + "/" + kFourByteName);
+  MkDirRecurse(target);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+
+  // A file in the way: the description repeats both paths byte for byte.
+  const std::string file = target + "/" + kTwoByteName;
+  WriteFileBytes(file, "x");
+  const std::string blocked = file + "/sub";
+  Error e = ErrorOf([&] { MkDirRecurse(blocked); });
+  EXPECT_EQ(e.Number(), ENOTDIR);
+  EXPECT_EQ(e.Description(), "Error creating folder in function MkDirRecurse. Target=" + blocked +
+                                 ", Current=" + file + "/. " + std::strerror(ENOTDIR));
 }
 
 TEST(PathParts, FolderOfFileNameOfAndStrip) {
@@ -262,6 +352,11 @@
       {"/", "/", "", ""},
       {"", "", "", ""},
       {"a\\b", "", "a\\b", "a\\b"},  // a backslash is an ordinary character here
+      // UTF-8 characters stay whole, and a full-width solidus is not a separator.
+      {"/Gr\xC3\xBC\xC3\x9F" "e/\xE2\x82\xAC.pdf", "/Gr\xC3\xBC\xC3\x9F" "e/", "\xE2\x82\xAC.pdf",
+       "/Gr\xC3\xBC\xC3\x9F" "e/\xE2\x82\xAC.pdf"},
+      {"/\xF0\x9F\x93\x84//", "/\xF0\x9F\x93\x84//", "", "/\xF0\x9F\x93\x84"},
+      {"a\xEF\xBC\x8F" "b", "", "a\xEF\xBC\x8F" "b", "a\xEF\xBC\x8F" "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -298,6 +393,12 @@
       {"...", "", ""},
       {"a.b", "a.b", "a.b"},
       {"x?.", "x%3F", "x_"},
+      // Reserved characters between wider ones: only the reserved ones are replaced.
+      {"\xE2\x82\xAC:\xF0\x9F\x93\x84?", "\xE2\x82\xAC%3A\xF0\x9F\x93\x84%3F",
+       "\xE2\x82\xAC_\xF0\x9F\x93\x84_"},
+      // A full-width colon and the ellipsis character only look like ":" and "...".
+      {"a\xEF\xBC\x9A" "b", "a\xEF\xBC\x9A" "b", "a\xEF\xBC\x9A" "b"},
+      {"a\xE2\x80\xA6..", "a\xE2\x80\xA6", "a\xE2\x80\xA6"},
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"", "", ""},
   };
@@ -338,6 +439,21 @@
       {"/o/." + std::string(300, 'b'), "/o/." + std::string(254, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(FitFileName(c.in), c.out) << c.in.size();
+
+  // Characters of three and four bytes with the cut at every position inside them: `room` bytes
+  // are left for the first one, and it is kept only when all its bytes fit.
+  const std::string ext = ".pdf";
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\x84")}) {
+    for (std::size_t room = 0; room <= wide.size(); ++room) {
+      const std::string kept = room == wide.size() ? wide : std::string();
+      const std::string stem = "/o/" + std::string(kMaxFileNameBytes - ext.size() - room, 'a');
+      EXPECT_EQ(FitFileName(stem + wide + wide + ext), stem + kept + ext)
+          << wide << " with room for " << room;
+      // Without an extension the whole length belongs to the name.
+      const std::string bare = "/o/" + std::string(kMaxFileNameBytes - room, 'a');
+      EXPECT_EQ(FitFileName(bare + wide + wide), bare + kept) << wide << " with room for " << room;
+    }
+  }
 }
 
 }  // namespace
